The tests of the chip-room address report check less than the report promises. They count reports but never look at when they arrive, so a chain that skips its immediate first report, or ignores its period, still passes. Please also pin down these cases:

- the address is unchanged when a certificate is configured;
- a refused, dropped, undecodable or slow answer from the game service does not end the reports;
- a hall that becomes a chip room again does not revive a chain that has ended.

Address and player count should be checked in every test that receives reports. No existing check may get weaker.

pollAddrToService promises more than these tests hold it to. In a chip room it reports at once and then every period, the wait for the next round starts before each report, and a round that finds the hall no longer a chip room ends the reports. The tests mostly ask how many reports came and whether they stop. Reports keeps the requests in got without any time, so neither "at once" nor "every period" can be checked.

A concrete case shows the gap. The first test starts a chain with a 50ms period and waits up to 5s for four reports. If the first report came only after one period, four would still arrive after about 200ms and the test would pass. If the period were ignored and reports came every millisecond, it would pass as well. So the handler has to note the arrival time of each request. I keep these times in a second vector, at, filled under the same lock as got, so the two always have equal length.

With arrival times, one test can check both ends of the promise. I take a 2000ms period, note steady_clock just before the call and wait for two reports. The first must arrive less than 2000ms after the start and the second no earlier than 2000ms after it. If the first report comes at 20ms and the second at 2020ms, both checks hold. A chain that waits first would deliver at about 2000ms and fail the first check, and one that ignores the period would fail the second.

I measure the second report from the start of the test and not from the first report. The gap between two arrivals can shrink when the first one is slow on a loaded machine, even though the timer is right. The wait for the second round cannot begin before the start, so its distance from the start has a firm lower bound. The upper bound on the first report does depend on the machine, which is why the period is 2s and not something like 100ms. The cost is a few seconds of test time, which I accept for a check that does not fail by chance.

FallsQuiet needs a small extension for this. It compares the count before and after a 200ms sleep, which only means something when the period is shorter than that. With a 2000ms period it would report quiet while the chain is still alive. I give it a window parameter that defaults to 200ms, so the present calls behave as before, and the slow test passes the period plus 500ms. That also lets the last pending round run and see the stop flag before the test ends. The flag is set before the assertion on the two reports, so a failed wait does not leave a chain running into the next test.

The same test publishes a certificate. Publish already accepts cert with an empty default, and the report is meant to use the "wss" scheme whether or not a certificate is set. The name I pass is only a setting; SetServer publishes the record, and reading certificate files should be no part of the report. The expected address stays "wss://10.1.2.3:8123".

The loop that checks the address and the zero player count sits at the end of the first test, while LeavingTheChipRoomEndsTheChain only counts. I move the loop into a helper, ExpectHallAddress, and call it in each test that receives reports. The two expectations are the same, so the first test loses nothing and the others gain a look at the content.

Failures of the game service are the next gap. GamePolling waits for the reply and ignores it, and the next wait starts before the report, so no answer should be able to break the chain. FakeRpcHost can script an error status, a dropped connection, an undecodable body and a delay for the next call of a method. I run one chain with a 50ms period through all four in turn and require that reports keep coming after each.

The count in that test needs some care. After a failure is scripted, a report already under way may still arrive normally, and the delayed call still reaches the handler and counts too. Waiting for one or two more reports could therefore be satisfied without any round after the failure, so I wait for three. If the count is 5 when the failure is scripted, the test goes on at 8. I do not require that reports overtake a delayed one, because whether rounds may overlap would still have to be checked in the implementation. That the chain survives follows from its description either way.

The last gap is in LeavingTheChipRoomEndsTheChain. It publishes 0 and waits for quiet, but a chain that keeps its timer and merely skips its reports would look just as quiet. Publishing 1 again tells the two apart: a sleeping chain would resume every 30ms and never leave a quiet 200ms window, so the second FallsQuiet would time out after 10s, while an ended chain stays silent. I use FallsQuiet there and not an exact count, because it already tolerates a straggler. The test publishes 0 once more afterwards, so that a chain which wrongly survived ends there.

Everything stays within the test program and relies only on the existing harness. The one new include is the chrono header, since the file now names steady_clock and milliseconds itself. The comment above FallsQuiet has to change with it, because the requirement that the period be shorter now refers to a window chosen by the caller.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +22,7 @@
 struct Reports {
   std::mutex mu;
   std::vector<game::Request_GamePolling> got;
+  std::vector<std::chrono::steady_clock::time_point> at;  // when each of got came in
   std::size_t Size() {
     std::lock_guard lk(mu);
     return got.size();
@@ -35,22 +37,32 @@
       game::kService, "GamePolling", [reports](const game::Request_GamePolling& q, game::Response&) {
         std::lock_guard lk(reports->mu);
         reports->got.push_back(q);
+        reports->at.push_back(std::chrono::steady_clock::now());
         return Error();
       });
   return reports;
 }
 
-// True once no report came for a while: a chain that still runs reports every period, which
-// is shorter. A report already on its way when the chain ended may still come in first, late
-// on a loaded machine.
-bool FallsQuiet(Reports& reports) {
+// True once no report came for a whole window: a chain that still runs reports every period,
+// which must be shorter. A report already on its way when the chain ended may still come in
+// first, late on a loaded machine.
+bool FallsQuiet(Reports& reports, std::chrono::milliseconds window = 200ms) {
   return testkit::Eventually(
       [&] {
         const std::size_t n = reports.Size();
-        std::this_thread::sleep_for(200ms);
+        std::this_thread::sleep_for(window);
         return reports.Size() == n;
       },
       10s);
+}
+
+// Every report so far carries the address that Publish sets, and no players.
+void ExpectHallAddress(Reports& reports) {
+  std::lock_guard lk(reports.mu);
+  for (const auto& r : reports.got) {
+    EXPECT_EQ(r.Addr, "wss://10.1.2.3:8123");
+    EXPECT_EQ(r.Players, 0);  // no gate, no session
+  }
 }
 
 void Publish(std::int64_t chip_room, std::string cert = "") {
@@ -79,11 +91,26 @@
   ASSERT_TRUE(testkit::Eventually([&] { return reports->Size() >= 4; }, 5s));
   stop->store(true);
   EXPECT_TRUE(FallsQuiet(*reports));
-  std::lock_guard lk(reports->mu);
-  for (const auto& r : reports->got) {
-    EXPECT_EQ(r.Addr, "wss://10.1.2.3:8123");
-    EXPECT_EQ(r.Players, 0);  // no gate, no session
+  ExpectHallAddress(*reports);
+}
+
+TEST(PollAddrToService, FirstReportComesAtOnceAndTheNextAfterThePeriod) {
+  auto reports = ServeGame();
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  constexpr std::chrono::milliseconds kPeriod = 2000ms;
+  Publish(1, "hall.pem");  // a certificate changes nothing in the address
+  const auto start = std::chrono::steady_clock::now();
+  pollAddrToService({.period = kPeriod, .stop = stop});
+  const bool two = testkit::Eventually([&] { return reports->Size() >= 2; }, 10s);
+  stop->store(true);
+  ASSERT_TRUE(two);
+  {
+    std::lock_guard lk(reports->mu);
+    EXPECT_LT(reports->at[0] - start, kPeriod);
+    EXPECT_GE(reports->at[1] - start, kPeriod);
   }
+  EXPECT_TRUE(FallsQuiet(*reports, kPeriod + 500ms));
+  ExpectHallAddress(*reports);
 }
 
 TEST(PollAddrToService, LeavingTheChipRoomEndsTheChain) {
@@ -93,6 +120,30 @@
   ASSERT_TRUE(testkit::Eventually([&] { return reports->Size() >= 2; }, 5s));
   Publish(0);
   EXPECT_TRUE(FallsQuiet(*reports));
+  // The chain has ended, it does not just skip its reports: a chip room again revives nothing.
+  Publish(1);
+  EXPECT_TRUE(FallsQuiet(*reports));
+  Publish(0);
+  ExpectHallAddress(*reports);
+}
+
+TEST(PollAddrToService, AFailedOrSlowReportDoesNotEndTheChain) {
+  using testkit::FakeRpcHost;
+  auto reports = ServeGame();
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  Publish(1);
+  pollAddrToService({.period = 50ms, .stop = stop});
+  for (const auto& failure : {FakeRpcHost::ErrorStatus("busy"), FakeRpcHost::DropConnection(),
+                              FakeRpcHost::UndecodableBody(), FakeRpcHost::Delay(150ms)}) {
+    testkit::ServiceHarness::Get().Host().Script(game::kService, "GamePolling", failure);
+    // Three: one may be under way already, and a delayed one counts as well.
+    const std::size_t n = reports->Size();
+    EXPECT_TRUE(testkit::Eventually([&] { return reports->Size() >= n + 3; }, 10s))
+        << "failure kind " << static_cast<int>(failure.kind);
+  }
+  stop->store(true);
+  EXPECT_TRUE(FallsQuiet(*reports));
+  ExpectHallAddress(*reports);
 }
 
 }  // namespace
